The plug-in loader tests run tasks through the loaded thread pool, but the test task has empty steps and only notes that its completion arrived. A pool that reported completion without doing the work, or did it on the UI thread, would still pass. Please make these tests establish what happened to a task. A finished task should have gone through its start, work and finish steps once, in order and on the right threads. A task aborted while still queued should complete as aborted without its work having run, including when it is aborted individually.

The weakness sits in TestTask. Its OnUIPreExecute, OnExecute, OnUIPostExecute and OnAbort bodies are empty, and OnTaskCompleted ignores the handle it receives and sets m_completed. That one flag is therefore the only thing a test can learn about what the pool did with the task. The tests that pump the loop until m_completed holds prove that a completion came back across the plug-in boundary, but they prove nothing about the work that should have come before it.

Take a pool that loses the work and goes straight from the start step to the completion. With the present lines, OnUIPreExecute does nothing, OnTaskCompleted sets m_completed to true, PumpUntil succeeds with "the task", and the test passes. A pool that calls OnExecute on the thread that pumps the loop passes as well, because nobody looks at the thread. Both would be serious faults in a thread pool, and a host that loads the plug-in would meet them at once.

The interface states what should happen, so the tests can hold the pool to it. OnUIPreExecute and OnUIPostExecute are UI steps that run on the thread driving the pool, while OnExecute runs on a worker thread. In these tests the thread that pumps the loop is the test's own thread, so std::this_thread::get_id() in the test body is the right value to compare with.

I make TestTask record each step together with the thread it ran on, oldest first. A normal run then leaves three records: kPreExecute with the test thread's id, kExecute with some other id, and kPostExecute with the test thread's id again. For the pool that loses the work, the list holds at most two records, so the size check against 3u fails. For the pool that works on the UI thread, the list has three records, but the EXPECT_NE on the second one's thread fails.

A simpler way would be one more flag, set in OnExecute. That would catch lost work, but not a step that runs twice, a finish step that comes before the work, or work done on the wrong thread. A counter per step would catch the repeats and still lose the order. A list of step and thread covers all of these with one small Record function, so I prefer it to several separate fields.

The list is written by a worker in OnExecute and by the test thread in the UI steps, so it needs protection. Probably the pool's own locking already orders these accesses for a completed task, but the test should not rely on the code it is checking for its own memory safety. A mutex inside TestTask guards m_steps, and GetSteps returns a copy taken under that mutex. The lock is only held for a push or a copy and nothing is called out to meanwhile, so it cannot deadlock with the pool lock that is held during OnUIPostExecute and OnAbort.

The handle deserves a look too. The pool deletes it after OnTaskCompleted returns, so a test must not keep the pointer and question it later. OnTaskCompleted therefore copies two answers while the handle is still good: IsAborted into m_completedAborted, and GetTask into m_completedTask. The first separates a task that finished from one that was aborted, and the second shows that the completion belongs to the task that was queued. These fields stay plain members like m_completed, since the completion arrives on the UI thread.

The checks go into two helpers, because several tests need the same ones. ExpectRanToTheEnd covers the three records, the handle's task and a false aborted flag. ExpectAbortedUnrun covers a task that completed as aborted without OnExecute. Each takes a short name and puts it into SCOPED_TRACE, so that a failure in a test with two tasks says which task it concerns. The size check is an ASSERT_EQ, because indexing a shorter list afterwards would be undefined behaviour.

I stay deliberately careful about aborted tasks. The interface says on which thread OnAbort runs, but not whether a task that never started gets that call, nor whether it still receives the finish step. ExpectAbortedUnrun therefore demands neither. It requires that no kExecute is recorded, that the handle reports IsAborted as true, and that GetTask is the task itself. OnAbort is still recorded, so an abort during a normal run would make the list longer than three and fail ExpectRanToTheEnd. OnTaskStarted stays out of the record for a similar reason: its position relative to OnUIPreExecute is not stated.

In the restart test, the wait already covers both after and aborted. Once it succeeds, I can demand a full run of after and an unrun abort of aborted. A restarted pool that picked up the old task and executed it would set aborted.m_completed to true and satisfy the present wait. With the record, HasExecuted returns true for that task and the test fails, which is the distinction the test is really about.

The shut-down order test has two tasks. The task ran completes before the services go, so it gets the full check right after its wait. The task queued is left for the shut-down to deal with, and I cannot tell from the interface whether its completion is still delivered while the pool is destroyed. The only claim I make after keshShutdownSystem is that it has not executed. That holds for both creation orders, since nothing pumps the loop after the task is queued.

What remains is a single abort while the pool keeps working, which goes through AbortTask rather than Shutdown. I add a test with one worker that queues two tasks, checks IsQueued on the first handle, aborts that task and then pumps until both have completed. The loop is not pumped between AddTask and AbortTask, so the task is probably certain to be still queued, and the IsQueued assertion makes that precondition explicit. The handle is not touched after AbortTask, because the completion may be delivered from then on.

The second task in that test matters as much as the first. Without it, a pool that stalled after an abort would go unnoticed as long as the aborted task completed. With it, aborted must end with m_completedAborted true and no kExecute, while other must end with its three records and m_completedAborted false. Both tasks have priority 0, so nothing depends on how the pool ranks priorities.

The existing waits and assertions keep their conditions and messages, and the new checks come after them. The standard headers for the mutex, the thread ids and the vector become direct includes, since the test now uses them itself. The main thing to verify is a build with the thread sanitizer, because the recorded list is now shared between the worker and the test thread.

@@ -3,6 +3,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "datamodel/accessors.h"
 #include "datamodel/master_library.h"
@@ -29,15 +33,77 @@
   return reinterpret_cast<RegisterEntry>(dlsym(LoadPlugin(), "zebPluginRegister"));
 }
 
+// A task that listens to itself. It records the steps the pool takes it
+// through and what its handle says when the completion is delivered.
 class TestTask final : public kesh::fwk::IThreadPoolTask, public kesh::fwk::IThreadPoolTaskStatus {
  public:
-  void OnUIPreExecute() override {}
-  void OnExecute() override {}
-  void OnUIPostExecute() override {}
-  void OnAbort() override {}
-  void OnTaskCompleted(kesh::fwk::IThreadPoolTaskHandle*) override { m_completed = true; }
-  bool m_completed = false;  // UI thread only
+  enum EStep { kPreExecute, kExecute, kPostExecute, kAbort };
+  struct SStep {
+    EStep m_step;
+    std::thread::id m_thread;
+  };
+
+  void OnUIPreExecute() override { Record(kPreExecute); }
+  void OnExecute() override { Record(kExecute); }
+  void OnUIPostExecute() override { Record(kPostExecute); }
+  void OnAbort() override { Record(kAbort); }
+  void OnTaskCompleted(kesh::fwk::IThreadPoolTaskHandle* handle) override {
+    // The pool deletes the handle after this returns: copy its answers now.
+    m_completedAborted = handle->IsAborted();
+    m_completedTask = handle->GetTask();
+    m_completed = true;
+  }
+
+  // The steps so far, oldest first. Any thread.
+  std::vector<SStep> GetSteps() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_steps;
+  }
+  bool HasExecuted() const {
+    for (const SStep& step : GetSteps()) {
+      if (step.m_step == kExecute) return true;
+    }
+    return false;
+  }
+
+  // UI thread only:
+  bool m_completed = false;
+  bool m_completedAborted = false;
+  kesh::fwk::IThreadPoolTask* m_completedTask = nullptr;
+
+ private:
+  void Record(EStep step) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_steps.push_back({step, std::this_thread::get_id()});
+  }
+
+  mutable std::mutex m_mutex;
+  std::vector<SStep> m_steps;  // guarded by m_mutex
 };
+
+// A completed task went through the steps of a normal run, once each and in
+// order: the UI steps on the calling thread, the work on another.
+void ExpectRanToTheEnd(const TestTask& task, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(task.m_completedTask, &task);
+  EXPECT_FALSE(task.m_completedAborted);
+  const std::vector<TestTask::SStep> steps = task.GetSteps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].m_step, TestTask::kPreExecute);
+  EXPECT_EQ(steps[0].m_thread, std::this_thread::get_id());
+  EXPECT_EQ(steps[1].m_step, TestTask::kExecute);
+  EXPECT_NE(steps[1].m_thread, std::this_thread::get_id());
+  EXPECT_EQ(steps[2].m_step, TestTask::kPostExecute);
+  EXPECT_EQ(steps[2].m_thread, std::this_thread::get_id());
+}
+
+// A completed task was aborted before a worker took it.
+void ExpectAbortedUnrun(const TestTask& task, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(task.m_completedTask, &task);
+  EXPECT_TRUE(task.m_completedAborted);
+  EXPECT_FALSE(task.HasExecuted());
+}
 
 class PluginLoaderTest : public ::testing::Test {
  protected:
@@ -105,6 +171,33 @@
   ASSERT_NE(pool->AddTask(&task, 0, &task), nullptr);
   EXPECT_TRUE(velmora_test::PumpUntil(
       *loop, [&] { return task.m_completed; }, "the task"));
+  ExpectRanToTheEnd(task, "the task");
+}
+
+TEST_F(PluginLoaderTest, TaskAbortedWhileQueuedCompletesWithoutRunning) {
+  ASSERT_NE(FindEntry(), nullptr) << dlerror();
+  kesh::keshInitializeSystem();
+  kesh::threading::RegisterUINotificationService();
+  kesh::threading::CUIEventLoop* loop = kesh::threading::GetUIEventLoop();
+  ASSERT_NE(loop, nullptr);
+  ASSERT_TRUE(FindEntry()());
+  auto* pool = dynamic_cast<kesh::fwk::IThreadPool*>(keshGetSystem()->GetService("ThreadPool"));
+  ASSERT_NE(pool, nullptr);
+  pool->Initialize(1);
+
+  // The loop is not pumped before the abort, so the task has not started.
+  TestTask aborted;
+  TestTask other;
+  kesh::fwk::IThreadPoolTaskHandle* handle = pool->AddTask(&aborted, 0, &aborted);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(pool->AddTask(&other, 0, &other), nullptr);
+  ASSERT_TRUE(handle->IsQueued());
+  pool->AbortTask(handle);  // the handle may be gone from here on
+  EXPECT_TRUE(velmora_test::PumpUntil(
+      *loop, [&] { return aborted.m_completed && other.m_completed; },
+      "the aborted task and the other one"));
+  ExpectAbortedUnrun(aborted, "the aborted task");
+  ExpectRanToTheEnd(other, "the other task");
 }
 
 // A host whose "UINotification" service is created on first demand, like any
@@ -148,12 +241,14 @@
   ASSERT_NE(pool->AddTask(&ran, 0, &ran), nullptr);
   ASSERT_TRUE(velmora_test::PumpUntil(
       *loop, [&] { return ran.m_completed; }, "the first task"));
+  ExpectRanToTheEnd(ran, "the first task");
   // A task left queued, so that a request is outstanding when the services
   // go, and the pool has work to abort.
   TestTask queued;
   ASSERT_NE(pool->AddTask(&queued, 0, &queued), nullptr);
   ASSERT_TRUE(loop->HasPending());
   kesh::keshShutdownSystem();
+  EXPECT_FALSE(queued.HasExecuted());
 }
 
 INSTANTIATE_TEST_SUITE_P(CreationOrders, PluginShutDownOrderTest, ::testing::Bool(),
@@ -184,6 +279,8 @@
   EXPECT_TRUE(velmora_test::PumpUntil(
       *loop, [&] { return after.m_completed && aborted.m_completed; },
       "the new task and the completion Shutdown left"));
+  ExpectAbortedUnrun(aborted, "the task Shutdown aborted");
+  ExpectRanToTheEnd(after, "the new task");
 }
 
 TEST_F(PluginLoaderTest, ManagerServesAHandleEndToEnd) {
